Finishing a large LP model holds more memory than it needs. The row-wise entries stay allocated beside the finished column-wise matrix while the quadratic, SOS and indicator parts are assembled, and the conversion needs an extra array with one position per column. Closing a row also does needless work: entries are copied onto themselves when no value is zero, and the check for repeated terms searches or sorts even a row whose columns simply ascend. Please reduce this memory and work, since large models pay for it on every read. The resulting record must stay exactly the same.

The cost sits in three steps: finding repeated terms, closing a row, and turning the rows into columns. Each of them is correct today. My aim is to make the common input cheap without changing a single value in the record.

I start with finish_lp_model. It builds start, index and value for the column-wise matrix, and also fill, a copy of the first num_col starts that serves as the next free position per column. After the scatter, the row-wise arrays entry_col, entry_value and row_start have no further use there, yet nothing frees them. They are still allocated when assemble_quadratic and assemble_sos_and_indicators run, and they go only with the reset that follows those calls.

An entry takes a 4-byte column and an 8-byte value in the row-wise form, and a 4-byte row and an 8-byte value in the column-wise form. So 24 bytes per entry are held during the assembly of the other parts, where 12 are enough. The quadratic assembly allocates matrices of its own, so that is a poor moment to carry the dead half.

The fill array can go if the counts are placed two slots ahead instead of one. The start array then has num_col + 2 slots, and after the prefix sums slot j + 1 holds the first position of column j. The scatter advances that slot once per entry, so it ends at the end of column j, which is the start of column j + 1. Dropping the last slot leaves the usual array of num_col + 1 starts.

The example in the present comment shows this well: entries in columns 0, 2, 0 with three columns. Today the counts are [0, 2, 0, 1], the sums give [0, 2, 2, 3], and fill begins as [0, 2, 2]. With the shifted layout the counts are [0, 0, 2, 0, 1] and the sums give [0, 0, 2, 2, 3]. The scatter advances slot 1 twice and slot 3 once, which yields [0, 2, 2, 3, 3], and truncating to four slots gives the same [0, 2, 2, 3].

The small sizes need a check as well. With no columns the array has two zero slots and is cut to [0], as today. With one column the prefix loop has nothing to do, because slot 1 is already the start of column 0. Rows are still visited in ascending order, so rows stay ascending within a column. The method does rely on each entry belonging to a closed row, but so does the present scatter, which would otherwise leave positions unwritten.

I considered scattering values and row indices in two separate passes, freeing entry_value between them. That would lower the peak of the scatter itself from 24 to 20 bytes per entry. It would also read entry_col twice and need the column positions restored for the second pass. I prefer to keep one pass and free the row-wise arrays directly after it. The peak during the scatter therefore falls only by the fill array, while the larger saving applies to everything that comes later.

Next is close_row. Its loop assigns entry_col[kept] and entry_value[kept] for every nonzero entry, even while kept equals k, so a row without zeros is written back onto itself. Searching for the first zero value first turns that case into a plain read. Compaction is needed only from the first zero onwards, and kept is then always below k.

For a row starting at position 0 with the values 1, 0, 3, both forms leave 1, 3 and return an end of 2. For the values 1, 2, 3, the present loop makes six assignments and the new one makes none. The comparison with 0.0 keeps its meaning: negative zero equals 0.0 and is dropped, while NaN differs from 0.0 and is kept. The position that goes into row_start is the same number as before.

The third step is sum_repeated_terms, which the parser calls for rows read with a shared model. A row of fewer than two terms returns at once, but any other row is searched pair by pair up to 16 terms and sorted above that, even when it has no repeat. Files written by a program probably list the columns of a row in their order, so most rows can be cleared with one comparison per term. If the columns strictly ascend, no column occurs twice and there is nothing to sum.

A plain ascending test would fail too often in a piece, because a column that the piece makes carries kPieceColumn and is therefore larger than any column without the mark. A row with columns 4, 0 | kPieceColumn, 5 has no repeat, yet 5 follows a larger number. I therefore track the marked and the unmarked columns separately. Two columns that differ in that bit cannot be equal, so it is enough that each group ascends by itself. For this row the test succeeds after three comparisons.

A row with columns 0, 1, 0 fails at its third term and takes the same path as today, so its sums are still formed in text order. A row such as 1, 0 has no repeat but fails too, which costs a short scan and then the present work. The bound for the next column is kept in 64 bits, so that adding one to the largest 32-bit index does not wrap. A hash table for long rows would avoid sorting in more cases, but its worst case depends on the input, while the sort has a firm bound.

No signature changes, and callers get the same results: close_row still returns false at the row limit before it touches any entry, and finish_lp_model still hands over a complete record. The new helpers are static, so no header has to know of them. The file's opening comment should also say that the row-wise entries are released as soon as the matrix exists.

Tests should pin the equality of results. For the matrix I would cover no rows, no columns, an empty column between two used ones, and an empty last column. For rows, a zero in the first, middle and last position, a row of only zeros, and a NaN coefficient are worth having. For repeats I would use rows of 16 and 17 terms, with and without a repeat at the end, and a piece whose row mixes known and new columns.

@@ -2,8 +2,9 @@
  * Builds the LP reader's model: add_column makes columns (in a piece it only tags and names them),
  * each row's entries are summed and compacted by sum_repeated_terms and close_row, and quadratic
  * brackets become segments. close_row reads row_start[num_row], so open_row must have run for the
- * row. finish_lp_model turns the row-wise entries into a column-wise matrix with a counting sort
- * and moves every array into a ModelRecord, leaving the model empty.
+ * row. finish_lp_model turns the row-wise entries into a column-wise matrix with a counting sort,
+ * gives their memory back before the parts beyond a linear program are assembled, and moves the
+ * other arrays into a ModelRecord, leaving the model empty.
  */
 #include "lp/lp_model.hpp"
 
@@ -48,8 +49,23 @@
   for (size_t k = begin; k < value.size(); ++k) value[k] *= 2.0;
 }
 
-// Rows up to this many terms are searched pair by pair, longer ones sorted: a row of
-// 16 terms takes at most 120 comparisons, about what sorting them costs.
+// Whether the columns of the entries [begin, end) show by their order alone that none
+// occurs twice: those with the mark kPieceColumn ascend, and so do those without it. The
+// two kinds are followed apart because a piece's row may mix them in any way, and a
+// column of one kind never equals one of the other.
+static bool columns_ascend(const uint32_t* col, uint32_t begin, uint32_t end) noexcept {
+  uint64_t least[2] = {0, 0};  // the least column that may come next, without and with the mark
+  for (uint32_t k = begin; k < end; ++k) {
+    uint64_t& next = least[(col[k] & kPieceColumn) != 0 ? 1 : 0];
+    if (col[k] < next) return false;
+    next = uint64_t{col[k]} + 1;
+  }
+  return true;
+}
+
+// Rows whose columns do not ascend are searched pair by pair up to this many terms,
+// longer ones sorted: a row of 16 terms takes at most 120 comparisons, about what
+// sorting them costs.
 constexpr uint32_t kPairwiseRepeatsMax = 16;
 
 void sum_repeated_terms(LpModel& model) {
@@ -58,6 +74,8 @@
   // A row of zero or one term has nothing to sum.
   if (end - begin < 2) return;
   uint32_t* col = model.entry_col.data();
+  // Most rows list their columns in order: one pass then shows that nothing repeats.
+  if (columns_ascend(col, begin, end)) return;
   double* value = model.entry_value.data();
   if (end - begin <= kPairwiseRepeatsMax) {
     // Each later term looks for an earlier one of its column from the row's start, so for x, y, x
@@ -92,23 +110,32 @@
   }
 }
 
+// Drops the open row's entries of value 0 (a coefficient of 0, or terms that cancel) and
+// returns the position where the row then ends. The other entries keep their order; a row
+// without zeros is only read.
+static uint32_t drop_zero_entries(LpModel& model) noexcept {
+  double* value = model.entry_value.data();
+  const auto end = static_cast<uint32_t>(model.entry_value.size());
+  uint32_t kept = model.row_start[model.num_row];
+  while (kept < end && value[kept] != 0.0) ++kept;  // NaN is not 0 and stays
+  if (kept == end) return end;
+  uint32_t* col = model.entry_col.data();
+  // Compacts in place from the first zero on: kept stays below k, so no entry is overwritten
+  // before it is read.
+  for (uint32_t k = kept + 1; k < end; ++k) {
+    if (value[k] == 0.0) continue;
+    col[kept] = col[k];
+    value[kept] = value[k];
+    ++kept;
+  }
+  model.entry_col.truncate(kept);
+  model.entry_value.truncate(kept);
+  return kept;
+}
+
 bool close_row(LpModel& model, std::string_view name, double lower, double upper) {
   if (model.num_row >= model.limits.max_rows) [[unlikely]] return false;
-  const uint32_t begin = model.row_start[model.num_row];
-  uint32_t kept = begin;
-  const uint32_t end = static_cast<uint32_t>(model.entry_col.size());
-  // Compacts in place, keeping order: kept never passes k, so no entry is overwritten before it is
-  // read.
-  for (uint32_t k = begin; k < end; ++k) {
-    if (model.entry_value[k] == 0.0) continue;  // a coefficient of 0, or terms that cancel
-    model.entry_col[kept] = model.entry_col[k];
-    model.entry_value[kept] = model.entry_value[k];
-    ++kept;
-  }
-  if (kept != end) {
-    model.entry_col.truncate(kept);
-    model.entry_value.truncate(kept);
-  }
+  const uint32_t kept = drop_zero_entries(model);
   if (name.empty()) {
     // Rows without a name are called R0, R1, ... by their position, as Gurobi names them.
     char made[16] = {'R'};
@@ -134,38 +161,51 @@
   return true;
 }
 
+// The model's entries as a column-wise matrix, by a counting sort; rows ascend within a
+// column. The row-wise arrays are freed on return, every row being closed by then.
+static SparseMatrixRecord take_matrix(LpModel& model) {
+  const size_t num_col = model.num_col;
+  const size_t nnz = model.entry_col.size();
+  const uint32_t* col = model.entry_col.data();
+  const double* value = model.entry_value.data();
+  SparseMatrixRecord matrix;
+  OwnedArray<uint32_t>& start = matrix.start;
+  start.reserve(num_col + 2);
+  start.commit(num_col + 2);
+  std::fill(start.begin(), start.end(), uint32_t{0});
+  // Each column's count goes two slots ahead, so that after the prefix sums slot j + 1 holds
+  // where column j begins: entries in columns 0, 2, 0 with three columns give [0, 0, 2, 0, 1],
+  // then [0, 0, 2, 2, 3].
+  for (size_t k = 0; k < nnz; ++k) ++start[size_t{col[k]} + 2];
+  for (size_t j = 2; j <= num_col; ++j) start[j + 1] += start[j];
+  matrix.index.reserve(nnz);
+  matrix.value.reserve(nnz);
+  matrix.index.commit(nnz);
+  matrix.value.commit(nnz);
+  // Slot j + 1 is the next free position of column j. It ends where column j + 1 begins, which
+  // is what the finished array holds there: [0, 2, 2, 3] above, once the last slot is dropped.
+  uint32_t* next = start.data() + 1;
+  // Visiting rows in order is what keeps rows ascending within each column.
+  for (uint32_t i = 0; i < model.num_row; ++i) {
+    for (uint32_t k = model.row_start[i]; k < model.row_start[i + 1]; ++k) {
+      const uint32_t at = next[col[k]]++;
+      matrix.index[at] = i;
+      matrix.value[at] = value[k];
+    }
+  }
+  start.truncate(num_col + 1);
+  model.entry_col = OwnedArray<uint32_t>{};
+  model.entry_value = OwnedArray<double>{};
+  model.row_start = OwnedArray<uint32_t>{};
+  return matrix;
+}
+
 ModelRecord finish_lp_model(LpModel&& model) {
   open_row(model);  // a text without rows still has row_start[0]
   const uint32_t num_col = model.num_col;
-  const size_t nnz = model.entry_col.size();
   // The map's keys are views into the text and no lookups follow, so its memory is given back
   // before the matrix is built.
   model.column_of = NameMap<ColumnRef>{};
-
-  // Counting sort of the entries by column; rows stay ascending within a column.
-  OwnedArray<uint32_t> start;
-  start.reserve(size_t{num_col} + 1);
-  for (uint32_t j = 0; j <= num_col; ++j) start.push_back(0);
-  // Each column's count goes one slot ahead, and the prefix sums turn counts into starts: entries
-  // in columns 0, 2, 0 with three columns give [0, 2, 0, 1], then [0, 2, 2, 3].
-  for (size_t k = 0; k < nnz; ++k) ++start[model.entry_col[k] + 1];
-  for (uint32_t j = 0; j < num_col; ++j) start[j + 1] += start[j];
-  OwnedArray<uint32_t> fill;  // the next free position per column
-  fill.append(start.data(), num_col);
-  OwnedArray<uint32_t> index;
-  OwnedArray<double> value;
-  index.reserve(nnz);
-  value.reserve(nnz);
-  index.commit(nnz);
-  value.commit(nnz);
-  // Visiting rows in order is what keeps rows ascending within each column.
-  for (uint32_t i = 0; i < model.num_row; ++i) {
-    for (uint32_t k = model.row_start[i]; k < model.row_start[i + 1]; ++k) {
-      const uint32_t at = fill[model.entry_col[k]]++;
-      index[at] = i;
-      value[at] = model.entry_value[k];
-    }
-  }
 
   ModelRecord record;
   record.name = std::string(model.name);
@@ -182,9 +222,8 @@
   record.col_integrality = std::move(model.col_integrality);
   record.row_names = std::move(model.row_names);
   record.col_names = std::move(model.col_names);
-  record.a_matrix.start = std::move(start);
-  record.a_matrix.index = std::move(index);
-  record.a_matrix.value = std::move(value);
+  // Before the quadratic parts, whose matrices then need not fit beside the row-wise entries.
+  record.a_matrix = take_matrix(model);
   assemble_quadratic(model.quadratic, num_col, record);
   assemble_sos_and_indicators(model.sos, model.indicators, record);
   // Resets the moved-from model, so that none of its members is left half moved.
